In the ripping benchmark, the rip and `cat` measurements each carry their own timed loop, error exit and byte count, although the two must stay comparable. The summary also writes the guard against a missing rip time twice. The handshake that waits for a copy is spread through the rip benchmark, and its progress figure survives from one copy to the next, so a copy that fails before reporting progress can pass as complete. Please state each of these rules once and judge every copy by its own progress. Benchmark names, error texts and the printed table stay the same.

The benchmark compares two ways of going through the same five-minute track: the ripper copying it to a WAVE file, and `cat` reading the image. `BM_RipTrack` and `BM_CatBin` therefore have the same outer shape. Each loops over `state`, does one pass over the track, calls `SkipWithError` and breaks when that pass fails, and finally reports `state.iterations() * kTrackSeconds * 176400` bytes. That last expression is written out in full in both functions, and only comments say that the two have to use the same basis.

That duplication matters here because the comparison is the point of the program. If someone changes the byte count or the error exit in one function and forgets the other, both benchmarks still compile and run, but their throughput figures no longer mean the same thing. I want the loop and the byte count to exist once, so that the comment about the common basis describes something the structure guarantees.

The rip benchmark has a second problem, which is that its waiting logic is scattered. The mutex, the condition variable, `done` and `last` are locals at the top, two lambdas capture them by reference, and the loop body further down clears `done`, starts the copy, waits and then tests `last`. To check that one copy is awaited correctly, a reader has to piece together both parts of the function.

The scattering also hides an inconsistency. `done` is cleared before each `ExtractTrack`, but `last` is set to 0 only once, before the first iteration. The contract of `CdRipper` is that progress may be raised any number of times, followed by exactly one done event, and that 1000 means the whole track was written. A copy that fails before raising any progress leaves `last` at whatever the previous copy wrote.

Take two iterations as an example. The first copy completes and sets `last` to 1000. The second is accepted, fails before its first progress event, and raises only the done event. Under the present lines `last` is still 1000, the test `last != 1000` is false, and the failed copy is counted as a valid time. With the progress figure cleared together with the done flag, the second copy ends at 0 and the benchmark stops with "incomplete copy". Whether the worker can really fail that early depends on its implementation, which I would still have to check, but the interface allows it.

For the shared loop I choose a small function template, `TimeTrackPasses`, that takes the state and a callable. The callable makes one pass and returns `nullptr` on success or the error text on failure. That return type fits because both benchmarks already do nothing with a failure except hand a literal to `SkipWithError`. A bool would force the text to travel separately, and the rip pass has two different texts, "extraction refused" and "incomplete copy". I prefer a template to `std::function` because it adds no type-erased call inside the timed region.

For the handshake I choose a class, `TrackCopier`, that holds the mutex, the condition variable and the two values, installs the handlers in its constructor, and offers one `Copy` operation that covers a copy from start to finish. A `std::promise` created for each copy would look shorter, but the handlers run on the worker thread, and the waiting thread could destroy the promise while `set_value` is still returning. The present scheme notifies while holding the lock, so the waiter cannot proceed until the handler has released it. I keep that scheme as it is.

Object lifetime needs a check, because the ripper keeps handlers that refer to the copier. The copier is declared after the ripper, just as the mutex and the flags are today, so it is destroyed first in both arrangements. That is safe because `Copy` returns only when the extraction was refused or its done event has arrived, so no handler is left to run. The mutex member also makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy of the object.

The timing has to keep its meaning. The whole copy, including the wait for the done event, still happens inside one iteration, because the pass is called from the loop body. The additional work per iteration is one assignment and at most two ordinary calls, which is negligible beside writing a five-minute track. The WAVE file is still removed after the loop. The byte count is now set before that removal instead of after it, which has no effect, since it comes from the track length and not from the file. The early return for "no drive" remains outside the shared loop and still reports no bytes.

The summary in `main` has a smaller instance of the same duplication. It tests `rip > 0` separately for the real-time factor and for the ratio to `cat`, because `rip` is zero when the rip benchmark did not run or ended in an error. A local lambda that divides a number of milliseconds by the rip time states that guard once. It needs no wider scope, since both uses are arguments of the same `printf`.

The arithmetic there does not change. With `rip` at 10,000 ms and `cat` at 2,500 ms, the present lines compute 300 * 1000.0 / 10000 and 2500 / 10000, which print as 30.0 and 0.25, and the lambda performs the same two divisions. With `rip` at 0, both columns print zero before and after. The benchmark function names stay, so the `RealMs` lookups by prefix in `main` keep finding their entries.

This program is a benchmark and not a test, so I would verify it by running it with both benchmarks enabled and comparing the table layout and the byte rates. If the handshake ever gets a test, the case to pin down is a complete copy followed by one that raises only the done event: the second must be reported as incomplete. A refused `ExtractTrack` deserves a case too, because it must return at once and not wait for an event that never comes.

@@ -34,6 +34,53 @@
 
 std::string Tray() { return Folder() + "/tray"; }
 
+// Calls pass once per timed iteration. A pass goes over the whole track and answers nullptr, or
+// the error text with which the benchmark ends.
+template <typename Pass>
+void TimeTrackPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Bytes come from the track length, not the file written, so both benchmarks use the same basis.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTrackSeconds * 176400);
+}
+
+// Copies the track and waits for the end of the copy. The ripper's handlers point at this object.
+class TrackCopier {
+ public:
+  explicit TrackCopier(vx::cdrom::CdRipper& ripper) : ripper_(ripper) {
+    ripper_.SetExtractionProgress([this](std::int32_t progress) { last_ = progress; });
+    ripper_.SetExtractionDone([this] {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      doneChanged_.notify_all();
+    });
+  }
+
+  // Answers nullptr for a whole copy, else the error text.
+  const char* Copy(const std::string& wave) {
+    // Cleared before each extraction, so that only this copy's events count.
+    done_ = false;
+    last_ = 0;
+    if (ripper_.ExtractTrack(1, wave) != vx::cdrom::kRipOk) return "extraction refused";
+    // ExtractTrack only starts the copy; the done callback ends it.
+    std::unique_lock lock(mutex_);
+    doneChanged_.wait(lock, [this] { return done_; });
+    return last_ == 1000 ? nullptr : "incomplete copy";
+  }
+
+ private:
+  vx::cdrom::CdRipper& ripper_;
+  std::mutex mutex_;
+  std::condition_variable doneChanged_;
+  bool done_ = false;
+  // The latest progress figure; 1000 means the whole track was copied.
+  std::int32_t last_ = 0;
+};
+
 void BM_RipTrack(benchmark::State& state) {
   const std::string tray = Tray();
   // The ripper gets a function that lists drives from a device config pointing "cd=" at the tray
@@ -41,54 +88,21 @@
   vx::cdrom::CdRipper ripper([tray] {
     return vx::cdrom::ListCdDrives(vx::DeviceConfig::Parse(("cd=" + tray).c_str(), nullptr));
   });
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  // The latest progress figure; 1000 is the value taken to mean the whole track was copied.
-  std::int32_t last = 0;
-  ripper.SetExtractionProgress([&](std::int32_t progress) { last = progress; });
-  ripper.SetExtractionDone([&] {
-    std::lock_guard lock(mutex);
-    done = true;
-    doneChanged.notify_all();
-  });
+  TrackCopier copier(ripper);
   if (ripper.Initialize() != vx::cdrom::kRipOk || ripper.SelectDrive(0) != vx::cdrom::kRipOk) {
     state.SkipWithError("no drive");
     return;
   }
   const std::string wave = Folder() + "/track.wav";
-  for (auto _ : state) {
-    // Cleared before each extraction so the wait below blocks until this copy's done callback, not
-    // an earlier one.
-    done = false;
-    if (ripper.ExtractTrack(1, wave) != vx::cdrom::kRipOk) {
-      state.SkipWithError("extraction refused");
-      break;
-    }
-    std::unique_lock lock(mutex);
-    // ExtractTrack only starts the copy; the iteration lasts until the done callback sets the
-    // flag, so the whole copy is inside the timing.
-    doneChanged.wait(lock, [&] { return done; });
-    // A copy that ended below 1000 is reported as an error, not as a time.
-    if (last != 1000) {
-      state.SkipWithError("incomplete copy");
-      break;
-    }
-  }
+  TimeTrackPasses(state, [&] { return copier.Copy(wave); });
   fs::remove(wave);
-  // Bytes come from the track length, not the file written, so both benchmarks use the same basis.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTrackSeconds * 176400);
 }
 
 void BM_CatBin(benchmark::State& state) {
   const std::string command = "cat " + Tray() + "/disc.bin > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cat failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTrackSeconds * 176400);
+  TimeTrackPasses(state, [&] {
+    return std::system(command.c_str()) != 0 ? "cat failed" : nullptr;
+  });
 }
 
 // Real time is used because the copy runs outside the benchmark thread, whose CPU time would miss
@@ -111,12 +125,14 @@
 
   const double rip = collector.RealMs("BM_RipTrack");
   const double cat = collector.RealMs("BM_CatBin");
+  // A rip time of 0 means that no rip was measured; its ratios print as 0.
+  const auto overRip = [rip](double ms) { return rip > 0 ? ms / rip : 0.0; };
   std::printf("\n%-26s %9s %12s %9s %12s %6s\n", "5-minute track from image", "rip ms",
               "x real time", "cat ms", "cat / rip", "goal");
   // Times real time is 300,000 ms over the rip time: a 10,000 ms rip prints 30.0; cat / rip below
   // 1 means the rip is slower than reading the image.
   std::printf("%-26s %9.1f %12.1f %9.1f %12.2f %6s\n", "", rip,
-              rip > 0 ? kTrackSeconds * 1000.0 / rip : 0.0, cat, rip > 0 ? cat / rip : 0.0,
+              overRip(kTrackSeconds * 1000.0), cat, overRip(cat),
               ">=20x");
   // The 20x goal is only printed; the exit status stays 0 either way.
   return 0;
